The reader library drives a serial reader at 8N1 only, so card readers that send seven data bits with parity, or two stop bits, cannot be used. A CR sent with even parity does not even arrive as a CR.

Let KEYDLL_DEVICE end in an optional character format such as 7E1, after the baud rate or directly after the path: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. A terminal that does not take up the requested format should count as one that cannot be opened, and characters with wrong parity must never pass as code digits. Settings valid today keep their meaning.

KEYDLL_DEVICE carries a path and optionally a baud rate, and the rest of the line configuration is fixed. setUpTerminal clears CSTOPB and PARENB and sets CS8, so every terminal device runs at 8N1. parseSetting knows one comma: what follows the last one must be a number that speedOf accepts. There is no way to describe a reader that frames its characters differently, although that is as much a property of the reader as its speed.

The failure with such a reader is confusing. At 7E1 a character takes ten bit times, one start bit, seven data bits, one parity bit and one stop bit, exactly as long as at 8N1. A port set to 8N1 therefore receives the characters without framing errors, but finds the parity bit in the top bit of each byte. Characters with an even number of one bits come through unharmed, and the others gain 0x80.

Take the line 0A0B0C0D0E0F, ended by CR. The digit 0 is 0x30 with two one bits, so it stays 0x30, and A stays 0x41. C is 0x43 with three one bits and arrives as 0xC3. CR is 0x0D, also with three one bits, and arrives as 0x8D. The library's contract ends lines with CR, LF or CR LF, so this line has no recognisable end, and the call probably runs through the five seconds of LineWait and reports KEYDLL_TIMEOUT. With LF, 0x0A, the end survives but the C, E and F digits do not, so the line is malformed. Neither result points to the character format.

The setting is the natural place for the missing information. I want an optional last field in the usual notation: data bits, parity letter, stop bits. With "/dev/ttyS0,9600,7E1" the port is told to strip and check the parity bit itself, so the same C arrives as 0x43 and the CR as 0x0D. The format may also follow the path directly, in which case the speed stays at its default of B9600.

Compatibility decides how the fields are taken apart. Today the text is cut at the last comma, so a path may itself contain commas as long as a baud rate follows. Splitting the whole text from the left would break that. I therefore keep working from the right: if the last field is a format, I remove it, and what remains is read as path and optional baud rate under the present rules. "a,b,9600" still names the path "a,b" at 9600 baud.

No setting that is accepted today can change its meaning through this. A format always has N, E or O as its middle character, and strtol in base 10 stops there, so the present check on the end pointer refuses any such text as a baud rate. In the other direction, a baud rate is never taken for a format, because its middle character would have to be one of those letters. "path,7E1,9600" ends in a number, so it is still a path with a comma in it, followed by a speed.

The malformed cases also stay refused. An empty path fails whether or not a format follows it. "path," leaves an empty last field, which is neither a format nor a baud rate. "path,7E1,8N1" gives up 8N1 as the format, and then 7E1 stands where the baud rate belongs and fails. A field like "9N1" or "7E3" is no format and falls through to the baud rate check, which rejects it.

I store the format as the termios control flags themselves, next to speed, which is also kept in its termios form. The default is CS8 with nothing else, which is 8N1. setUpTerminal then clears every flag that belongs to a format and sets those of the setting. The cleared set includes PARODD and CMSPAR: both modify what PARENB means, so a value left behind by another program would turn even parity into odd or constant parity.

An alternative is to leave the port at 8N1 and remove the top bit in software. That works for 7E1 and 7O1, because their characters are as long as those of 8N1, but not for 8E1, where the character is one bit longer and there is no spare bit in the byte. It would also need its own parity check. The terminal driver does both properly for the whole range, so I leave the work there.

Enabling parity without checking it would waste the bit. When the format has parity I set INPCK and clear IGNPAR. cfmakeraw already clears PARMRK, so a character with wrong parity is delivered as a single NUL byte. NUL is not a hexadecimal digit, so it cannot be part of a code. With IGNPAR left on, the character would be dropped silently; the line would then be short, but an overlong damaged line could shrink to exactly twelve digits. Marking errors with PARMRK would let the library tell a parity error from a malformed line, but KeyDllResult has no value for it, so I see no use in it.

If the damaged character is the line's CR, the NUL becomes part of the line. With CR LF the line then ends at the LF, one character too long, and is refused. With CR alone, the line goes on until another end or until the time is up. Either way no wrong code comes out.

tcsetattr needs care here. It is specified to succeed if it could carry out any of the requested changes, and a driver may quietly stay at eight bits without parity; the pseudo-terminals of Linux do so, and some serial adapters probably do too. The library would then be back at the confusing behaviour above. So after tcsetattr I read the mode back and compare the format flags, and a mismatch makes setUpTerminal return false, which DLL_Key_Init already turns into KEYDLL_CANNOT_OPEN. I do this only for formats other than the default, so that the 8N1 path gives the results it gives today.

DLL_Key_Init changes only in what it hands over: setUpTerminal needs the format as well as the speed, so it takes the whole Setting. It is called only when isatty says so, which means that a pipe is read as it is and ignores the format just as it ignores the baud rate. The contract in KeyDLL.h describes only "path[,baud]", so the comment at the head of this file has to explain the additional field; whether the header repeats it can be settled separately.

Tests can pin most of this down without a reader. A pipe named with ",9600,7E1" that delivers 0A0B0C0D0E0F should give KEYDLL_READ and the text 060F0E0D0C0B0A01, where today the setting is refused with KEYDLL_BAD_SETTING. The same should hold for ",7e1" without a speed, while ",9N1" and ",7E1,8N1" should remain bad settings. A pipe whose name contains a comma should still open when a baud rate follows. A Linux pseudo-terminal with 7E1 should give KEYDLL_CANNOT_OPEN, and without a format should work as before. The parity check itself needs a real serial port or a loopback pair.

@@ -1,5 +1,13 @@
 // The key-code reader library: reads one card or fob code from a serial reader named by
 // KEYDLL_DEVICE (see KeyDLL.h).
+//
+// Beyond the "path[,baud]" described there, KEYDLL_DEVICE may end in the character format of
+// a terminal device, as in "/dev/ttyS0,9600,7E1" or "/dev/ttyS0,7E1":
+//   data bits  7 or 8
+//   parity     N (none), E (even) or O (odd), as a capital or small letter
+//   stop bits  1 or 2
+// Without it, characters are 8N1. A file that is no terminal is read as it is, whatever the
+// format. A terminal that does not take up the format counts as one that cannot be set up.
 
 #include "KeyDLL.h"
 
@@ -23,6 +31,10 @@
 constexpr auto LineWait = std::chrono::seconds(5);
 // A line this long without its end is no code, however it ends.
 constexpr std::size_t MaxLineLength = 64;
+// The control flags that a character format decides. PARODD and CMSPAR change what PARENB
+// means, so they must not be left as another program set them.
+constexpr tcflag_t FormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t DefaultFormat = CS8; // 8N1
 
 // The last code read, as DLL_Key_Data hands it out.
 std::string lastData;
@@ -30,6 +42,7 @@
 struct Setting {
     std::string path;
     speed_t speed = B9600;
+    tcflag_t format = DefaultFormat; // of FormatFlags, those that are set
 };
 
 bool speedOf(long baud, speed_t &speed)
@@ -47,35 +60,96 @@
     return false;
 }
 
-// "path[,baud]"; false when there is no path or the baud rate is not one a reader runs at.
+// A decimal baud rate; false when the text is no number or not a rate a reader runs at.
+bool parseBaud(const std::string &text, speed_t &speed)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && speedOf(value, speed);
+}
+
+// Data bits, parity and stop bits, as in "7E1"; false, with the format as it was, when the
+// text is something else. No baud rate looks like a format.
+bool parseFormat(const std::string &text, tcflag_t &format)
+{
+    if (text.size() != 3)
+        return false;
+    const char data = text[0];
+    const char parity = char(std::toupper(static_cast<unsigned char>(text[1])));
+    const char stop = text[2];
+    if (data != '7' && data != '8')
+        return false;
+    if (parity != 'N' && parity != 'E' && parity != 'O')
+        return false;
+    if (stop != '1' && stop != '2')
+        return false;
+    format = data == '7' ? CS7 : CS8;
+    if (parity != 'N')
+        format |= PARENB;
+    if (parity == 'O')
+        format |= PARODD;
+    if (stop == '2')
+        format |= CSTOPB;
+    return true;
+}
+
+// Moves what follows the last comma from the text to the field and drops the comma; false,
+// with both as they were, when there is no comma.
+bool cutLastField(std::string &text, std::string &field)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    field = text.substr(comma + 1);
+    text.erase(comma);
+    return true;
+}
+
+// "path[,baud][,format]"; false when there is no path or a field is not what it should be.
+// The fields are taken from the end, so a path may hold commas when a baud rate follows it.
 bool parseSetting(const char *text, Setting &setting)
 {
-    const std::string whole(text);
-    const std::size_t comma = whole.rfind(',');
-    setting.path = whole.substr(0, comma);
+    std::string rest(text);
+    std::string field;
+    bool hasBaud = cutLastField(rest, field);
+    if (hasBaud && parseFormat(field, setting.format))
+        hasBaud = cutLastField(rest, field);
+    setting.path = rest;
     if (setting.path.empty())
         return false;
-    if (comma == std::string::npos)
-        return true;
-    const std::string baud = whole.substr(comma + 1);
-    char *end = nullptr;
-    const long value = std::strtol(baud.c_str(), &end, 10);
-    return !baud.empty() && *end == '\0' && speedOf(value, setting.speed);
-}
-
-// Raw, 8N1 at the setting's speed, reads that never block; what the reader sent before is
-// discarded, so only a card held from now on counts.
-bool setUpTerminal(int fd, speed_t speed)
+    return !hasBaud || parseBaud(field, setting.speed);
+}
+
+// Whether the terminal really runs in the format: tcsetattr succeeds when it could make any
+// of the changes, and some drivers quietly stay at 8 data bits without parity.
+bool hasFormat(int fd, tcflag_t format)
+{
+    termios mode{};
+    return tcgetattr(fd, &mode) == 0 && (mode.c_cflag & FormatFlags) == format;
+}
+
+// Raw, in the setting's format and at its speed, reads that never block; what the reader sent
+// before is discarded, so only a card held from now on counts.
+bool setUpTerminal(int fd, const Setting &setting)
 {
     termios mode{};
     if (tcgetattr(fd, &mode) != 0)
         return false;
     cfmakeraw(&mode);
-    mode.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    mode.c_cflag |= CS8 | CLOCAL | CREAD;
+    mode.c_cflag &= ~(FormatFlags | CRTSCTS);
+    mode.c_cflag |= setting.format | CLOCAL | CREAD;
+    if (setting.format & PARENB) {
+        // A character whose parity is wrong arrives as NUL, neither dropped nor as it came.
+        mode.c_iflag |= INPCK;
+        mode.c_iflag &= ~IGNPAR;
+    }
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    if (cfsetispeed(&mode, speed) != 0 || cfsetospeed(&mode, speed) != 0 || tcsetattr(fd, TCSANOW, &mode) != 0)
+    if (cfsetispeed(&mode, setting.speed) != 0 || cfsetospeed(&mode, setting.speed) != 0)
+        return false;
+    if (tcsetattr(fd, TCSANOW, &mode) != 0)
+        return false;
+    if (setting.format != DefaultFormat && !hasFormat(fd, setting.format))
         return false;
     tcflush(fd, TCIFLUSH);
     return true;
@@ -139,6 +213,8 @@
     }
 }
 
+// Hexadecimal digits, as many as a code has. A character that failed the terminal's parity
+// check was read as NUL, which is no digit, so a line damaged that way is no code.
 bool isCode(const std::string &line)
 {
     if (line.size() != CodeDigits)
@@ -183,7 +259,7 @@
     const Device device(open(setting.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (device.fd() < 0)
         return KEYDLL_CANNOT_OPEN;
-    if (isatty(device.fd()) && !setUpTerminal(device.fd(), setting.speed))
+    if (isatty(device.fd()) && !setUpTerminal(device.fd(), setting))
         return KEYDLL_CANNOT_OPEN;
 
     std::string line;
